When a transfer fails in the session bench, the run ends by saying only that some transfers failed and that "their box said so". It does not say which transfer, in which round, or what the box said, and that line is wrong when a preset transfer ended with no box at all. The message for an editor stuck for 30 s is just as thin.

In both cases, standard error should name the transfer and round, and give the number of pieces sent and the boxes shown with their texts. The closing line should point there. Successful runs should print what they print today.

Finish decides whether a transfer worked and stores the answer as one bool, sample.failed. For a transfer with a successCaption, the bool is true in three different situations: no box was shown, more than one was shown, or the only one has another caption. For the global settings, it is true as soon as any box was shown. The box that explains the failure is in m_boxes.requests at that moment, but nothing prints it. All that is left is the closing line in Main, "SOME TRANSFERS FAILED: their box said so", which quotes no box and is false when there was none.

The timeout in Wait has the same weakness. It names the step and the transfer, but not the round, the MIDI traffic or any box. A box is the likeliest explanation for some of these hangs: if the editor answers a menu command with a message instead of a dialog, the dialog step waits its 30 s, and the fake has already swallowed the reason. The piece count helps in the transfer step, because zero pieces suggests that the click never started anything, while some pieces suggest a transfer that stalled midway.

I want to report a failure in Finish, at the time it is found, rather than carry texts in Sample and print them from Main. The boxes are at hand there, and a session that stops later has already told what went wrong. The report goes to standard error, where the timeout message already goes, so the results on standard output keep their form. The one exception is the closing failure line, which now says that standard error names each failed transfer and its boxes. It keeps its first words, in case something searches for them.

Both places need the same details, so one small member, ReportProgress, prints the number of pieces sent, the number of boxes, and each box's caption and text. The texts are UTF-16, since the framework fills a MessageBoxRequest from its char16_t strings, so they go through Platform::Utf8FromUtf16. The framework's application header already uses that function, but I include its header directly because this code now depends on it.

In Finish I replace the direct assignments to sample.failed with a pointer to a reason, which stays null on success, and derive the bool from it. The conditions stay equivalent: a count of 0, a count above 1 and a single box with a different caption together are the old "not exactly one, or not the success caption". The caption is still read only when exactly one box exists, so the access to requests[0] remains safe.

Take a get preset with m_round at 2 whose single box carries an error caption. Today sample.failed becomes true and nothing is printed at that point. With the new lines, standard error gets "get preset failed in round 3: its box does not report success", then the counts, then the box's caption and text. If the same transfer ends with no box, the reason reads "it ended without a box" and the count is 0, whereas today the closing line claims that a box said so.

The report must not disturb the measurements. It is written only after turnEnd has been taken, and sample.end is still computed from m_boxAt or turnEnd as before. A successful transfer only compares a count and a caption, and prints nothing. In the start step no menu command has gone out yet, so the counts there cover everything since the start, and the comment on ReportProgress says so. A box text that contains line breaks is printed as it is, which is good enough for a person reading it.

A check should pin down that a preset transfer answered by an error box yields its name, its round counted from 1 and the box text on standard error, and that the status is still 1. A fully successful run should leave standard error without any of these lines. The no-box case deserves its own check, because it is the one that the old closing line got wrong.

@@ -19,6 +19,7 @@
 #include "KXFramework/Midi/MidiTimings.h"
 #include "KXFramework/Notification/NotificationCenter.h"
 #include "KXFramework/Platform/Resources/Resources.h"
+#include "KXFramework/Platform/Text/TextConversion.h"
 #include "KXFramework/Platform/Window/HostWindow.h"
 #include "Panel/Application.h"
 
@@ -163,12 +164,26 @@
             static_cast<void>(GetDefaultNotificationCenter()->PostNotification(n)); // refused only at shut-down
     }
 
+    // What went out and which boxes the editor showed since the transfer's menu command (before the
+    // first one: since the start), on standard error below the line that says what went wrong.
+    void ReportProgress() const
+    {
+        std::fprintf(stderr, "  pieces sent: %zu, boxes shown: %zu\n", m_midi.SentMessages().size(),
+                     m_boxes.requests.size());
+        for (const auto& box : m_boxes.requests) {
+            const std::string caption = Platform::Utf8FromUtf16(std::u16string_view(box.caption));
+            const std::string text = Platform::Utf8FromUtf16(std::u16string_view(box.text));
+            std::fprintf(stderr, "  box \"%s\": %s\n", caption.c_str(), text.c_str());
+        }
+    }
+
     // A step that waits for the editor looks again at the next idle pass, for at most 30 s.
     void Wait()
     {
         if (Clock::now() - m_stateSince > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "the editor did not get past the %s step of %s in 30 s\n", kStateNames[int(m_state)],
-                         kTransfers[m_transfer].what);
+            std::fprintf(stderr, "the editor did not get past the %s step of %s, round %d, in 30 s\n",
+                         kStateNames[int(m_state)], kTransfers[m_transfer].what, m_round + 1);
+            ReportProgress();
             Exit();
             return;
         }
@@ -334,13 +349,25 @@
         // Each piece is followed by the protocol's pause; the keyboard's answers take no time.
         sample.pieces = sent.size();
         sample.prescribed = double(sent.size()) * GetMidiTimings().pieceGapMs;
+        const size_t boxes = m_boxes.requests.size();
+        const char* failure = nullptr; // why the transfer counts as failed; null when it worked
         if (transfer.successCaption) {
-            sample.failed = m_boxes.requests.size() != 1 ||
-                            String(m_boxes.requests[0].caption.c_str()) != ::GetAppString(transfer.successCaption);
+            if (boxes == 0)
+                failure = "it ended without a box";
+            else if (boxes > 1)
+                failure = "it showed more than one box";
+            else if (String(m_boxes.requests[0].caption.c_str()) != ::GetAppString(transfer.successCaption))
+                failure = "its box does not report success";
             sample.end = Ms(m_boxAt - m_menuAt);
         } else {
-            sample.failed = !m_boxes.requests.empty(); // the global settings show a box only on failure
+            if (boxes != 0)
+                failure = "it showed a box, as the global settings do only on failure";
             sample.end = Ms(turnEnd - m_menuAt);
+        }
+        sample.failed = failure != nullptr;
+        if (failure) {
+            std::fprintf(stderr, "%s failed in round %d: %s\n", transfer.what, m_round + 1, failure);
+            ReportProgress();
         }
         m_samples[m_transfer].push_back(sample);
         if (OSWindow* dialog = ModalDialog())
@@ -439,7 +466,7 @@
                 "core\n",
                 session.IdleSeconds(), session.IdleCpuPercent());
     if (failed)
-        std::printf("SOME TRANSFERS FAILED: their box said so\n");
+        std::printf("SOME TRANSFERS FAILED: standard error names each one and the boxes it showed\n");
     // Whether the session reached its end does not decide it: with no rounds it ends with none.
     if (unended)
         std::printf("SOME TRANSFERS NEVER ENDED\n");
